Opening a racer's schedule page can show two guidance messages, and each spells out the same caption and icon by itself. One of them also sits inside a three-part condition that asks, opens the settings and rechecks the address. State the shared look once and make the steps readable, with unchanged behaviour.

OpenSchedule talks to the user in two situations: the schedule address is still a placeholder, or no browser can be found. Both call KeluMessageBox with the caption "操作ガイド" and MB_ICONINFORMATION, and they differ only in parent, text and buttons. If someone changes the caption or icon in one call, the other silently falls out of step. The first call is also harder to read than it needs to be, because the same if condition shows the box, runs EditSettings and then tests m_strAssenUrl again. The last test looks like a repeat of the enclosing one unless the reader notices that EditSettings may have changed the address in between.

I put the caption and icon in a small file-local function that takes the parent, the text and the buttons and returns the answer. A free function is enough because it needs nothing from the view, so the class declaration stays as it is. A local lambda would also work, but it would have to be captured by tell, which can run later from the event loop. The EditSettings call stays in OpenSchedule because it is a private member. I give the second placeholder test its own if statement, with a comment saying why it is there.

The order of effects has to hold. A user who answers No must not see the settings, and a user who leaves the settings without saving must not reach the address test. For example, with the placeholder address and the answer IDNO, the present condition stops at its first operand and returns; the new one does the same. With IDYES, saved settings and an address that is still a placeholder, the present condition returns on its third operand, and the new code returns from the separate if statement.

The box types also come out the same: MB_YESNO | MB_ICONINFORMATION is 0x44 and MB_OK | MB_ICONINFORMATION is 0x40, before and after. The tell lambda must keep its check of self, since the view may be gone by the time it runs. A test with the message box hook should pin the text, caption and type of both messages, and check that answering No opens no page.

@@ -88,6 +88,16 @@
         JumpToRace(target.nVenue, target.nRace, target.nRegNo);
 }
 
+namespace {
+
+// A message with the guidance caption and icon; nButtons is MB_OK or MB_YESNO. Returns the answer.
+int GuideBox(QWidget* pParent, const CString& strText, unsigned nButtons)
+{
+    return KeluMessageBox(pParent, strText, Sjis("操作ガイド"), nButtons | MB_ICONINFORMATION);
+}
+
+} // namespace
+
 void CKeluView::OpenSchedule(int nRegNo)
 {
     if (m_strAssenUrl.IsEmpty())
@@ -95,9 +105,11 @@
     // The placeholder reaches nothing: the user is told so, and may set the address at once.
     if (IsPlaceholderServer(m_strAssenUrl)) {
         const CString strWhy = Sjis("あっせん予定のページのアドレスは、まだ見本のアドレスのままで、どこにもつながりません。");
-        if (KeluMessageBox(this, strWhy + Sjis("\n設定 を開いて、アドレスを入れますか?"), Sjis("操作ガイド"),
-                           MB_YESNO | MB_ICONINFORMATION) != IDYES ||
-            !EditSettings(strWhy) || IsPlaceholderServer(m_strAssenUrl))
+        const CString strAsk = strWhy + Sjis("\n設定 を開いて、アドレスを入れますか?");
+        if (GuideBox(this, strAsk, MB_YESNO) != IDYES || !EditSettings(strWhy))
+            return;
+        // The settings may have been saved with the placeholder still in them.
+        if (IsPlaceholderServer(m_strAssenUrl))
             return;
     }
     const CString strUrl = ExpandAssenUrl(m_strAssenUrl, nRegNo);
@@ -105,8 +117,7 @@
     QPointer<CKeluView> self(this);
     auto tell = [self, strUrl] {
         if (self)
-            KeluMessageBox(self, Sjis("あっせん予定のページを開くブラウザが見つかりません。\n") + strUrl,
-                           Sjis("操作ガイド"), MB_OK | MB_ICONINFORMATION);
+            GuideBox(self, Sjis("あっせん予定のページを開くブラウザが見つかりません。\n") + strUrl, MB_OK);
     };
     if (!ShellOpen(strUrl, tell))
         tell();
